SetPlacement turns an entity's x axis onto the given direction by the shortest turn. For a direction that points backwards and also up or down, that turn can leave the entity rolled or even upside down, and a caller cannot ask for anything else. Please let callers add 8 to the placement mask, together with the orientation bit 4, to get the same forward direction without roll: the side stays horizontal and the entity is not upside down. A direction straight up or down should keep the side the entity has now, where possible. Masks without 8 must place entities as today.

SetPlacement normalises the direction it gets, takes x when the direction is too short, and then builds a rotation about the cross product of x and that direction. The first row of world_ becomes the direction, which is what the caller asks for. The other two rows are whatever the shortest turn happens to produce, and nothing in the function considers where up ends with them.

For horizontal directions this does no harm, because the axis is vertical and the entity only yaws. The same holds for a direction that lies ahead and merely climbs or dips, because the axis is then the y axis and the entity only pitches. The trouble starts when the direction points backwards and has a vertical part. The shortest way from x to such a direction goes over the top or underneath, so the entity arrives rolled, and in the plain backwards case it arrives on its head.

Take the direction (-0.8, 0, 0.6), which is already a unit vector. Its cross product with x gives the axis (0, -1, 0), and the angle is the arc cosine of -0.8, about 143 degrees. The first row becomes (-0.8, 0, 0.6) as wanted and the second stays (0, 1, 0), but the third row becomes (-0.6, 0, -0.8). Its z is negative, so the entity's up points below the horizon although the caller only wanted it to look back and slightly upwards.

I don't want to replace the shortest turn outright. The comment at the computation states it as the intended meaning, and existing callers pass the orientation bit and probably rely on the exact rows, for example the effects editor, which passes 1 | 2 | 4. An extra mask bit leaves all of them alone. The value 8 is the next one after the three placement bits, and a static_assert against the eEntity constants stops the build if one of those ever takes the same bit. The natural home for a named constant is the class beside the others, but this change stays within the implementation, so the name is local and the comment above SetPlacement tells callers the number.

BuildUprightBasis looks like a ready answer, but it is the wrong one here. With z as up it makes the direction perpendicular to z, so the pitch is lost and the first row is no longer the direction. SetPlacement promises that the first row is the direction, and the new bit should keep that promise and settle only the roll that is left open.

So the rotation without roll starts from the side instead. The cross product of z and the direction is always horizontal, and normalised it becomes the second row. The direction is the first row, and the cross product of the first and second rows is the third. For (-0.8, 0, 0.6) the side is (0, -1, 0) and the third row becomes (0.6, 0, 0.8), which is perpendicular to the direction and points upwards. For (0.8, 0, 0.6) both ways agree: the second row is (0, 1, 0) and the third is (-0.6, 0, 0.8).

A direction straight up or down needs its own answer, because its cross product with z vanishes and any horizontal side would fit. I use the side the matrix has now, made perpendicular to the direction, because an entity that tips up to look at the sky should not also spin round. An entity with the identity rotation and the direction (0, 0, 2) then gets the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). If the present side is itself vertical, there is no heading to keep in it, and y serves as the side. The matrix's old second row has to be read before any row is written, and the order of the statements ensures that.

The rest of SetPlacement needs little. The normalisation and its fallback to x stay in front of the choice, so a zero direction gives the x heading in both variants. The shortest turn moves into a helper of its own with the same arithmetic, so that the two ways stand side by side and the branch is one readable decision. That helper takes a Mat34, the type of world_, so the call to MakeAxisAngleRotation gets the same argument type as before. The bit has no effect without the orientation bit or without a direction, since the branch sits inside that condition.

Tests should pin down the backwards and climbing direction with mask 4 | 8, checking that the first row is the direction, that the second row's z is 0 and that the third row's z is positive. The same direction with mask 4 alone should still give a negative third-row z, which proves that the default is untouched.

Further cases worth having are straight up from a yawed entity, where the side must survive, and a horizontal direction, where both masks should agree. That last comparison needs a small tolerance, because one way goes through an arc cosine and the other doesn't, so the last bits can differ.

@@ -1,6 +1,7 @@
 // Where an entity stands and how it is turned: its constraint (on the
 // ground, at zero, on the water, on the surface, or free), placing it from a
-// position and a direction, and bringing it into the world.
+// position and a direction (by the shortest turn, or without roll), and
+// bringing it into the world.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,12 @@
 
 constexpr int32_t kPlacementSceneRunning = 1;
 
+// One more bit of SetPlacement's mask: the orientation is taken without roll.
+constexpr int kPlaceWithoutRoll = 8;
+static_assert((kPlaceWithoutRoll & (eEntity::PlacePosition | eEntity::PlaceExactHeight | eEntity::PlaceOrientation)) ==
+                  0,
+              "the placement mask's bits are distinct");
+
 bool SameDirection(const Vec3& a, const Vec3& b) {
   return std::fabs(a.x - b.x) <= GEOM_EPSILON && std::fabs(a.y - b.y) <= GEOM_EPSILON &&
          std::fabs(a.z - b.z) <= GEOM_EPSILON;
@@ -34,6 +41,33 @@
   if (length <= GEOM_EPSILON_SQ) return false;
   out.Scale(1.0f / std::sqrt(length));
   return true;
+}
+
+// The shortest turn of x onto the unit vector d: x times the rotation is d,
+// so it is the first row.
+void TurnShortest(Mat34& out, const Vec3& d) {
+  const float angle = std::acos(std::clamp(d.x, -1.0f, 1.0f));
+  Vec3 axis = CrossProduct(Vec3::UnitX, d);
+  const float axisLength = axis.LengthSquared();
+  axis = axisLength > GEOM_EPSILON_SQ ? axis.Scale(1.0f / std::sqrt(axisLength)) : Vec3::UnitZ;
+  MakeAxisAngleRotation(out, axis, -angle);
+}
+
+// The turn of x onto the unit vector d that leaves no roll: d is the first
+// row, the second is horizontal and the third does not point below the
+// horizon. Straight up or down any horizontal side would do: the one the
+// matrix has now is kept, or y taken when that one is vertical too.
+void TurnWithoutRoll(Mat34& out, const Vec3& d) {
+  Vec3 side = CrossProduct(Vec3::UnitZ, d);
+  const float sideLength = side.LengthSquared();
+  if (sideLength > GEOM_EPSILON_SQ) {
+    side.Scale(1.0f / std::sqrt(sideLength));
+  } else if (!Perpendicular(side, out.R1, d)) {
+    (void)Perpendicular(side, Vec3::UnitY, d);
+  }
+  out.R0 = d;
+  out.R1 = side;
+  out.R2.SetCross(d, side);
 }
 
 }  // namespace
@@ -104,6 +138,10 @@
   }
 }
 
+// Besides the class's placement bits the mask takes 8 (kPlaceWithoutRoll):
+// with PlaceOrientation the entity looks along the direction with its side
+// horizontal, where the shortest turn may roll it or put it on its head. The
+// bit means nothing without PlaceOrientation.
 void eEntity::SetPlacement(const Vec3* position, const Vec3* direction, int mask) {
   if ((mask & PlacePosition) && position) {
     world_.T = *position;
@@ -115,13 +153,11 @@
     Vec3 d = *direction;
     const float length = d.LengthSquared();
     d = length > GEOM_EPSILON_SQ ? d.Scale(1.0f / std::sqrt(length)) : Vec3::UnitX;
-    // The shortest turn of x onto the direction: x times the rotation is the
-    // direction, so it is the first row.
-    const float angle = std::acos(std::clamp(d.x, -1.0f, 1.0f));
-    Vec3 axis = CrossProduct(Vec3::UnitX, d);
-    const float axisLength = axis.LengthSquared();
-    axis = axisLength > GEOM_EPSILON_SQ ? axis.Scale(1.0f / std::sqrt(axisLength)) : Vec3::UnitZ;
-    MakeAxisAngleRotation(world_, axis, -angle);
+    if (mask & kPlaceWithoutRoll) {
+      TurnWithoutRoll(world_, d);
+    } else {
+      TurnShortest(world_, d);
+    }
   }
 }
 
